Encoding and decoding Base64 does more bookkeeping per character than the work needs. `appendBase64` extends the output string separately for every group of three bytes, and `fromBase64` takes its input one character at a time and checks the vector's capacity for each byte it produces. Data values in property lists pass through both functions, so large ones pay for this on every write and read. Please make both faster on large inputs. The encoded text, the decoded bytes and the decisions on which texts are accepted or rejected must stay exactly as they are.

The encoder already works in groups: it combines three bytes into `n`, picks four characters from `kAlphabet` and collects them in `four`. It then calls `out.append(four, 4)` for each group, and each call checks the capacity, updates the length and writes a new terminator. The last group does the same with four separate `out +=` statements. None of this is necessary, because the encoded length follows from `size` before the first byte is read.

The decoder has a similar cost and one more. It reserves enough memory, but every `push_back` still compares the vector's end with its capacity and moves that end. In addition, each digit passes through the tests for white space, padding and foreign characters, and then through `++digits % 4`. In ordinary Base64 nearly all characters are digits in complete groups, so most of these branches decide nothing.

For the encoder, I resize `out` once by `(size + 2) / 3 * 4` characters and write through a pointer that starts at the old end. The formula rounds up to whole groups, so it also covers a last group that is padded with `=`. I prefer `resize` to an exact `reserve` followed by the existing appends, because `reserve` would leave the per-group bookkeeping in place. The property list writer appends to the same string in pieces, and `resize` normally grows a string's capacity geometrically, so repeated calls should remain cheap. The price is that the new characters are first set to zero, which is a simple fill and should cost much less than the calls it replaces.

For the decoder, I give the vector its full size at the start, using the same expression that is passed to `reserve` today, and cut it to the written length at the end. Every four digits produce three bytes, and an incomplete group adds at most two, so `text.size() / 4 * 3 + 3` is always enough room. White space and padding consume input without producing output, so they only leave more room unused. The cut at the end does not reallocate.

The main gain in decoding should come from an inner loop that takes four characters at once. It looks up all four values and combines them with a bitwise or. Digits have values from 0 to 63 and every marker is negative, so the combined value is negative exactly when at least one of the four is not a digit. One test therefore replaces the separate tests for each character. When it fails, nothing has been consumed, and the existing character-by-character code handles the same position with its present rules.

That inner loop may run only between groups and before any padding, which is why it requires `digits % 4 == 0` and `padding == 0`. Without the first condition it would mix a partly collected group with the next one. Without the second it would accept digits after `=`, which are rejected today. It does not add to `digits`, because whole groups leave the remainder modulo 4 unchanged and only that remainder is used later. Old contents of `bits` do no harm either, since the narrowing to `uint8_t` keeps only the bits of the current group.

Take the bytes 0x4D 0x61 0x6E. Today the encoder makes one `append` of "TWFu"; the new code resizes by 4 and stores the same four characters. The single byte 0x4D also resizes by 4 and gives "TQ==", as before. When "TWFuTQ==" is decoded, the present loop makes eight passes and four `push_back` calls. The new code sizes the vector to 9, takes "TWFu" in one step with the values 19, 22, 5 and 46, and then finds `=` among the next four characters. The slower path reads "TQ==" with a remainder of 2 and writes 0x4D, and the vector is cut to 4 bytes.

White space inside a group, as in "TW\nFu", makes the four-character test fail at the first position. The slower path then collects T, W, F and u one by one, and the fast loop can resume after them. One cost remains: a long invalid text now has its output buffer zero-filled before the rejection, where `reserve` only allocated it. I accept that, because valid input is the normal case.

Tests should pin down encoding of sizes 0 to 4 into a string that already holds text, so that a wrong start position or length shows up. For decoding, they should cover line breaks at each position within a group, missing padding, a single leftover digit, a digit after padding, and a foreign character at each of the four positions following a complete group. A round trip over all byte values at several lengths would exercise both paths together.

@@ -25,33 +25,65 @@
     return values;
 }();
 
+constexpr int8_t valueOf(char c) {
+    return kValues[static_cast<unsigned char>(c)];
+}
+
+// Writes the low three bytes of `bits`, highest first, and returns the position after them.
+uint8_t* writeGroup(uint32_t bits, uint8_t* to) {
+    to[0] = static_cast<uint8_t>(bits >> 16);
+    to[1] = static_cast<uint8_t>(bits >> 8);
+    to[2] = static_cast<uint8_t>(bits);
+    return to + 3;
+}
+
 } // namespace
 
 void appendBase64(const uint8_t* data, size_t size, std::string& out) {
     size_t i = 0;
+    // The encoded length is known beforehand, so the string grows once and is then filled in place.
+    const size_t start = out.size();
+    out.resize(start + (size + 2) / 3 * 4);
+    char* to = out.data() + start;
     for (; i + 3 <= size; i += 3) {
         const uint32_t n = static_cast<uint32_t>(data[i] << 16 | data[i + 1] << 8 | data[i + 2]);
-        const char four[] = {kAlphabet[n >> 18], kAlphabet[n >> 12 & 63], kAlphabet[n >> 6 & 63], kAlphabet[n & 63]};
-        out.append(four, 4);
+        *to++ = kAlphabet[n >> 18];
+        *to++ = kAlphabet[n >> 12 & 63];
+        *to++ = kAlphabet[n >> 6 & 63];
+        *to++ = kAlphabet[n & 63];
     }
     // One or two bytes are left; they are zero-filled to 24 bits. Example: the single byte 0x4D
     // gives sextets 19 and 16, so "TQ==".
     if (i == size) return;
     const bool two = i + 2 == size;
     const uint32_t n = static_cast<uint32_t>(data[i] << 16 | (two ? data[i + 1] << 8 : 0));
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[n >> 12 & 63];
-    out += two ? kAlphabet[n >> 6 & 63] : '=';
-    out += '=';
+    *to++ = kAlphabet[n >> 18];
+    *to++ = kAlphabet[n >> 12 & 63];
+    *to++ = two ? kAlphabet[n >> 6 & 63] : '=';
+    *to = '=';
 }
 
 std::optional<Bytes> fromBase64(std::string_view text) {
     Bytes out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // Room for the most that `text` can hold; cut to what was written at the end.
+    out.resize(text.size() / 4 * 3 + 3);
+    uint8_t* to = out.data();
     uint32_t bits = 0;
     size_t digits = 0, padding = 0;
-    for (const char c : text) {
-        const int8_t v = kValues[static_cast<unsigned char>(c)];
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        // Between groups, four digits are taken at once. Every marker is negative, so one test finds
+        // any other character and leaves it to the code below. These digits are not counted: only
+        // digits % 4 matters, and whole groups do not change it.
+        while (digits % 4 == 0 && padding == 0 && end - p >= 4) {
+            const int a = valueOf(p[0]), b = valueOf(p[1]), c = valueOf(p[2]), d = valueOf(p[3]);
+            if ((a | b | c | d) < 0) break;
+            to = writeGroup(static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), to);
+            p += 4;
+        }
+        if (p == end) break;
+        const int8_t v = valueOf(*p++);
         if (v == kSpace) continue;
         if (v == kPadding) {
             ++padding;
@@ -62,19 +94,18 @@
         // Every fourth digit completes 24 bits, whose low three bytes are written; older bits
         // shift out of the 32-bit accumulator.
         if (++digits % 4 != 0) continue;
-        out.push_back(static_cast<uint8_t>(bits >> 16));
-        out.push_back(static_cast<uint8_t>(bits >> 8));
-        out.push_back(static_cast<uint8_t>(bits));
+        to = writeGroup(bits, to);
     }
     const size_t rest = digits % 4;
     // One leftover digit holds only 6 bits, not a byte; with padding, the digits and '=' signs
     // must make up exactly a group of four.
     if (rest == 1 || (padding > 0 && (rest == 0 || rest + padding != 4))) return std::nullopt;
-    if (rest == 2) out.push_back(static_cast<uint8_t>(bits >> 4));
+    if (rest == 2) *to++ = static_cast<uint8_t>(bits >> 4);
     if (rest == 3) {
-        out.push_back(static_cast<uint8_t>(bits >> 10));
-        out.push_back(static_cast<uint8_t>(bits >> 2));
+        *to++ = static_cast<uint8_t>(bits >> 10);
+        *to++ = static_cast<uint8_t>(bits >> 2);
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
